The candidate lifetime tests cover resources registered as release actions, but none cover objects handed over through Own. Add coverage that an owned object keeps its address, stays alive until Dispose, and is then destroyed once, in its turn among the release actions. Graphics candidates depend on that order.

CandidateLifetime takes resources in two ways: OwnRelease registers a release action, and Own takes a unique_ptr and returns the raw pointer. The existing lifetime test exercises OwnRelease, including its refusal after Dispose with an ObjectDisposedException, but nothing in the tests calls Own. That matters because Own does more than forward a callback. It reads the raw pointer, moves the object into a shared_ptr held by a lambda, and relies on that lambda being run at the right moment. An object destroyed too early or too late would go unnoticed here.

I want a separate test rather than more steps in the existing one, because that test is about a release that fails in the middle, and mixing in object ownership would blur what a failure means. The new test uses a small local struct, Noted, whose destructor pushes its name into the same order vector that the release actions write to. One vector then shows both whether the object was destroyed and when, relative to its neighbours. I create the object first and wrap its pointer in the call, so the returned address can be compared with a known one.

With "window" registered as an action, "device" owned as an object and "surface" registered as an action, the order vector must be empty before Dispose, and must read "surface", "device", "window" afterwards. If Own destroyed the object at once, the vector would already hold "device" before Dispose. If it leaked the object, the final vector would hold just "surface" and "window". Today neither mistake fails a test. A second Dispose must leave the size at 3, which pins down that the object is destroyed once.

The check that nothing has been released yet has to be an ASSERT, since the next line reads the name through the raw pointer, and that read is only safe while the object is alive. I leave out a null unique_ptr: Own passes an empty function on in that case, and what Push does with it still has to be checked before a test fixes it. The test names unique_ptr directly, so the memory header joins the includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     lifetime.Dispose();
     EXPECT_EQ(order.size(), 3u);
     EXPECT_THROW(lifetime.OwnRelease([] {}), tarvel2d::ObjectDisposedException);
+}
+
+// An owned object lives until Dispose and is destroyed in its turn among the release actions.
+TEST(CandidateLifetimeTest, DestroysOwnedObjectsInTheirTurn) {
+    struct Noted {
+        std::vector<std::string>& order;
+        std::string name;
+        ~Noted() { order.push_back(name); }
+    };
+    std::vector<std::string> order;
+    CandidateLifetime lifetime;
+    lifetime.OwnRelease([&] { order.push_back("window"); });
+    Noted* const device = new Noted{order, "device"};
+    EXPECT_EQ(lifetime.Own(std::unique_ptr<Noted>(device)), device);
+    lifetime.OwnRelease([&] { order.push_back("surface"); });
+    ASSERT_TRUE(order.empty());
+    EXPECT_EQ(device->name, "device");
+    lifetime.Dispose();
+    EXPECT_EQ(order, (std::vector<std::string>{"surface", "device", "window"}));
+    lifetime.Dispose();
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(GlHintScopeTest, RestoresPreviousValuesAndResetsUnsetOnes) {
